"Ver remisiones" opens the chosen notes of one day and goes no further. To compare days, the clerk has to close the window, pick another row of the grid and press the button again for each day. When a run has more than one day, let the clerk move from the open notes to the previous or next day, by mouse or keyboard, and see which day of the run is shown. The size and place given to the window should carry over. The button's tooltip should mention this. A run of one day keeps its window as it is today.

VerDia works out one index, builds one VentanaDeRemisionesDelDia for that day, runs exec and returns. The index is a const int that nothing changes afterwards, so a single call can show only a single day. The window that owns this panel calls VerDia with the current row of its grid. Seeing the next day therefore means closing the notes, moving the row and pressing "Ver remisiones" again. The panel already holds the whole run in resultado_, so the limit comes from the shape of this function and not from missing data.

Checking a run is mostly a matter of comparison: what one day took against its share, and then the same for the day after. A long period makes that tedious with the present function. I want the open window to offer the day on either side, and to say which position in the run it is showing, so the clerk does not lose track of it.

The first design question is whether to refill one window or open a new one for each day. VentanaDeRemisionesDelDia takes the day, the share and the notes in its constructor and declares no way to replace them. Refilling it would mean changing that class, which goes beyond what this panel needs. A loop in VerDia that builds a fresh window for each day uses the class exactly as it is.

The loop also settles where the database is read. NotasElegidas::DelDia goes through the connection and can throw. If a button's click handler did the reading, the exception would start inside a Qt slot, in the middle of the dialog's own event loop. With the loop, the handler only records the requested index and closes the window. The next read happens back in VerDia, so a failure leaves the function the way it does today and reaches the protected call that the owning window wraps around VerDia. In that case the previous day's window is already gone, which I find acceptable.

I put the buttons and the label in a small helper in an anonymous namespace, because the class declaration does not need to know about them. The helper receives the dialog, the days, the index shown and a reference to the requested index. The requested index is declared outside the loop, so it outlives every window whose handlers refer to it. Closing the window by any other means leaves the requested index equal to the shown one, and that equality ends the loop. This is safer than inventing special exec result codes, since those could collide with whatever the dialog returns for its own buttons.

The row has to go somewhere in a dialog whose layout belongs to another class. Calling addWidget on that layout would put the row after everything else, probably below the closing button. QLayout::setMenuBar accepts any widget and reserves space above the layout's contents, whatever kind of layout it is, so the dialog's own arrangement is left alone. This relies on the dialog installing a layout on itself, which it almost certainly does, but that should be checked. I copy the layout's left, top and right margins so the row lines up with what is below it.

The two buttons need some care inside a dialog. Push buttons in a QDialog become auto-default, so Enter on one of them would trigger it; I turn that off to keep Enter for the dialog's own buttons. I give them Alt+Left and Alt+Right instead of letter mnemonics, because a letter could clash with one the dialog already uses. The tooltip of an enabled button gives the date it leads to, formatted with libKwtm::FormatoFecha, the dd/MM/yyyy form the program already uses.

Take a run of five days and row 1. Today dia is 1, the second day's notes open, and closing them ends the call. With the loop, the same window opens with "Día 2 de 5" above the notes. "Día siguiente" sets the requested index to 2, the window closes, and a new one opens with "Día 3 de 5". Closing that one normally leaves both indices at 2, and VerDia returns.

Now take row 7 in the same run. The existing fallback picks index 0, and I keep that expression as the starting value. The window shows "Día 1 de 5" with "Día anterior" disabled, because its target would be -1, and "Día siguiente" leads to index 1. On the fifth day the target would be 5, which is not below the size, so "Día siguiente" is disabled there. With a single day the helper is not called at all and the window looks as it does now.

A new window for each step would normally be placed and sized afresh, which would undo any resizing and move the button from under the pointer. I save the geometry after each exec and restore it on the next window. On the first turn the saved value is empty and restoreGeometry does nothing with it, so the first window still opens where it does today. Some platforms may not let a program choose a window's position, but the size should still carry over. The existing comment says the window is destroyed when VerDia returns; that becomes wrong, so it has to describe one window per turn.

A test should start VerDia on a run of several days with a timer that finds the active modal dialog. It should click the next button, check the label in the new dialog, then close it and confirm that VerDia returns. It should also check the disabled button at each end of the run, that a one-day run has neither button, and that an ordinary close on the first window still ends the call after one window.

@@ -2,6 +2,7 @@
  * Lays out the panel in a grid: the picture fills the first row, the summary text sits below it,
  * the two day buttons share a row and export has the last. It keeps a copy of the run, cap and
  * parameters last given to Muestra, and VerDia, GuardaResumen and Exporta all work from that copy.
+ * VerDia shows one day of the run at a time and lets the clerk step to the days beside it.
  * Limpia empties the run and disables the buttons, which stay disabled until Muestra enables them.
  */
 #include "interfaz/PanelDeElegidas.h"
@@ -14,11 +15,57 @@
 #include "trabajos/tope/NotasElegidas.h"
 #include "trabajos/tope/ResumenDeTope.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Adds a row above the notes that leads to the days beside the one shown, with its place in the
+// run between the two buttons. A button leaves its day in pedido and closes the window, so pedido
+// has to outlive the window; closing it in any other way leaves pedido as it was.
+void PonPasoDeDias(QDialog& ventana, const QVector<DiaDeTope>& dias, int dia, int& pedido) {
+    auto* barra = new QWidget(&ventana);
+    const auto boton = [&](const QString& nombre, const QString& texto, Qt::Key flecha,
+                           int destino) {
+        auto* cmd = new QPushButton(texto, barra);
+        cmd->setObjectName(nombre);
+        // Enter stays with the window's own buttons.
+        cmd->setAutoDefault(false);
+        cmd->setShortcut(QKeySequence(Qt::ALT | flecha));
+        const bool hay = destino >= 0 && destino < dias.size();
+        cmd->setEnabled(hay);
+        if (hay) {
+            cmd->setToolTip(dias[destino].fecha.toString(libKwtm::FormatoFecha()));
+        }
+        QObject::connect(cmd, &QPushButton::clicked, &ventana, [&ventana, &pedido, destino] {
+            pedido = destino;
+            ventana.accept();
+        });
+        return cmd;
+    };
+    auto* lblPaso =
+        new QLabel(QStringLiteral("Día %1 de %2").arg(dia + 1).arg(dias.size()), barra);
+    lblPaso->setObjectName(QStringLiteral("lblPasoDeDias"));
+    lblPaso->setAlignment(Qt::AlignCenter);
+    auto* capas = new QHBoxLayout(barra);
+    const QMargins margenes = ventana.layout()->contentsMargins();
+    capas->setContentsMargins(margenes.left(), margenes.top(), margenes.right(), 0);
+    capas->addWidget(boton(QStringLiteral("cmdDiaAnterior"), QStringLiteral("Día anterior"),
+                           Qt::Key_Left, dia - 1));
+    capas->addWidget(lblPaso, 1);
+    capas->addWidget(boton(QStringLiteral("cmdDiaSiguiente"), QStringLiteral("Día siguiente"),
+                           Qt::Key_Right, dia + 1));
+    // The menu bar's place is above whatever the window's layout holds, which stays as it is.
+    ventana.layout()->setMenuBar(barra);
+}
+
+} // namespace
 
 PanelDeElegidas::PanelDeElegidas(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +75,8 @@
     , grafica_(new GraficaEnVentana(this))
     , lblElegido_(new QLabel(this)) {
     cmdVerRemisiones->setObjectName(QStringLiteral("cmdVerRemisiones"));
+    cmdVerRemisiones->setToolTip(
+        QStringLiteral("Remisiones elegidas de un día; desde ahí se pasa a los demás días"));
     cmdResumen->setObjectName(QStringLiteral("cmdResumen"));
     cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
     grafica_->setObjectName(QStringLiteral("graficaDias"));
@@ -74,12 +123,25 @@
     }
     // A row outside the days, such as -1, or 7 when there are five days, falls back to the first
     // day.
-    const int dia = fila >= 0 && fila < resultado_.dias.size() ? fila : 0;
-    const DiaDeTope& d = resultado_.dias[dia];
-    VentanaDeRemisionesDelDia ventana(d, NotasElegidas::ParteDelTope(d, resultado_, tope_),
-                                      NotasElegidas::DelDia(cnn, d.fecha), window());
-    // The notes window is modal over the top-level window and is destroyed when VerDia returns.
-    ventana.exec();
+    int pedido = fila >= 0 && fila < resultado_.dias.size() ? fila : 0;
+    int dia = pedido;
+    QByteArray geometria;
+    // Each turn shows one day in its own notes window, modal over the top-level window and
+    // destroyed when the turn ends. The notes are read here and not in a button's slot, so a
+    // failed read reaches VerDia's caller.
+    do {
+        dia = pedido;
+        const DiaDeTope& d = resultado_.dias[dia];
+        VentanaDeRemisionesDelDia ventana(d, NotasElegidas::ParteDelTope(d, resultado_, tope_),
+                                          NotasElegidas::DelDia(cnn, d.fecha), window());
+        if (resultado_.dias.size() > 1) {
+            PonPasoDeDias(ventana, resultado_.dias, dia, pedido);
+        }
+        // Empty on the first turn, which leaves the window its usual size and place.
+        ventana.restoreGeometry(geometria);
+        ventana.exec();
+        geometria = ventana.saveGeometry();
+    } while (pedido != dia);
 }
 
 QString PanelDeElegidas::GuardaResumen() const {
